TJournalGenTest repeats itself enough to hide what it checks. The assertions on row counts spell out a full counting query each time. Preparing and filling a journal is written out again for each journal, although the schema must always come before the generator. The car number check repeats the same lookup and the same field read within one condition or assertion. Please simplify the test so that each of these is stated once and the assertions read as plain facts about tables. Keep the checks, their expected values and the statements sent to the database as they are.

The two tests in TJournalGenTest do the same preparation in the same order. They call CreateJournalSchema on Db with kSchema, set up a TJournalGenOptions, and run TJournalGen(Db).Generate on it. The second test does this twice, because it fills a second journal with the same options to compare digests. The order matters, since the generator writes into tables that the schema script creates. At present that rule is kept by repeating two calls in the right sequence in three places, and in two of them the options are set up between the calls.

The row counts are the other repetition. Each assertion passes a complete "select count(*) from ..." text to Int, and only the table name differs. In the comparison with c.BookRows there are three such texts added together, so the expression breaks across lines, and the three table names that matter are buried in SQL. The check for works without a car is the same query again with a condition behind the table name.

I want one helper for each of these in the fixture class, next to Digest. Fill takes the options, creates the schema on the journal that Db is connected to, runs the generator and returns its TJournalGenCounts. Count takes what follows the word "from" and returns the number of rows through the existing Int. Both belong in TJournalGenTest and not in DsFixture, because the generator and the journal schema are the business of this test, and other dataset tests use the shared fixture with a tblCars of their own making.

An override of SetUp that creates the schema would also remove the repetition at the start of both tests. I decide against it because it does not help the second journal: Db is reconnected in the middle of the test, and the schema has to be created there again by hand. The rule about the order would then live in two places. With Fill, the first and the second journal go through the same two calls, which is also what a repeatability test should want. Closing the connection, calling Configure and opening it again stay in the test body, because that happens once and its comment explains it where it is read.

For Count I considered a parameter that is strictly a table name. The check for orphaned works would then need either a second parameter for the condition or its own full query. Letting the text after "from" carry an alias and a condition is simpler, and the helper's comment says so. Count("tblCars") sends "select count(*) from tblCars", which is the text the assertion sends now. Count("tblWorks w where not exists (select 1 from tblCars c where c.idRec = w.IdCar)") likewise builds the same characters as the present query, so the expected 0 is checked against the same statement.

In IsCarNumber the lambda letter evaluates letters.find(s.substr(i, 2)) twice in one condition, once to compare with npos and once to test whether the offset is odd. A reader has to compare the two calls to see that they are identical. I keep the result in a local variable named at, and return early when fewer than two bytes are left. The comment about odd offsets moves down to the lookup it explains. The parity test alone would reject npos too, because npos is an odd number, but I keep the explicit comparison, since relying on that would be a puzzle for the next reader.

Three inputs show that letter accepts the same strings. For "А123ВС77" the first call has i at 0; the lookup finds "А" at offset 0 in letters, which is even, so both forms move i to 2 and return true. For a number starting with "Б", which is not in letters, the lookup gives npos, and both forms return false with i unchanged. When s is empty, i + 2 is 2 and s.size() is 0, so both forms return false before they look anything up. The early return also keeps substr from being called with too few bytes left, just as the short-circuit does today.

The loop over the dataset reads ds.Fields(0).AsString() twice, once for the check and once for the failure message. Reading it into a local string makes it plain that the printed number is the one that was checked. ASSERT_TRUE stays directly in the test body, inside the loop, so it still ends the test at the first malformed number, as the comment above the loop says. Moving the check into a helper function would break that, because a fatal assertion only returns from the function it stands in.

Digest builds each part of its text with Value(sql).AsString(). DsFixture already offers Str, which is defined as exactly that expression, so Digest can call it. I leave its list of queries alone. Most of those queries are sums and extremes and not counts, and the digest wants text and not an int, so Count does not fit there.

One difference can be noticed, and only when a check fails. The test framework prints the source expression of a failed comparison, so a wrong count is reported under Count("tblDates") and no longer under the full query. The table name is still there, so the message loses nothing useful. In the tests the options are now set before the schema is created, but setting fields of a local struct does not depend on the database.

No new test case is needed, because the tests themselves are what changes and the set of checks stays the same. What has to be confirmed in review is that each assertion survives with its expected value: 50 cars and c.Details in the first test; 300 cars, c.Days, c.Works, at least 300 works, c.BookRows and 0 orphaned works in the second. The final comparison of the second journal's digest with first also stays, and it now covers a journal that was filled by the same helper as the first one.

@@ -21,10 +21,11 @@
     static const std::string letters = "АВЕКМНОРСТУХ";
     size_t i = 0;
     auto letter = [&] {
+        if (i + 2 > s.size()) return false;
         // Each letter takes two UTF-8 bytes, so a match at an odd offset would join halves of two
         // neighbouring letters and is refused.
-        if (i + 2 > s.size() || letters.find(s.substr(i, 2)) == std::string::npos || letters.find(s.substr(i, 2)) % 2)
-            return false;
+        size_t at = letters.find(s.substr(i, 2));
+        if (at == std::string::npos || at % 2) return false;
         i += 2;
         return true;
     };
@@ -52,45 +53,53 @@
                                 "select max(sCarNum) from tblCars", "select min(sCarOwner) from tblCars",
                                 "select count(*) from tblWorks", "select sum(fWorkRubleCost) from tblWorks",
                                 "select sum(iDetailCount) from tblDetails", "select max(dDate) from tblDates"})
-            out += Value(sql).AsString() + "|";
+            out += Str(sql) + "|";
         return out;
     }
+
+    // Creates the tables on the journal Db is connected to, which has none yet, and then runs the
+    // generator on them; returns the generator's own counts.
+    TJournalGenCounts Fill(const TJournalGenOptions& options) {
+        CreateJournalSchema(Db, kSchema);
+        return TJournalGen(Db).Generate(options);
+    }
+
+    // The number of rows of a table; an alias and a condition may follow the table's name.
+    int Count(const std::string& from) { return Int("select count(*) from " + from); }
 };
 
 } // namespace
 
 TEST_F(TJournalGenTest, FillsTheInstallationSchema) {
-    CreateJournalSchema(Db, kSchema);
     TJournalGenOptions options;
     options.Cars = 50;
-    TJournalGenCounts c = TJournalGen(Db).Generate(options);
-    EXPECT_EQ(Int("select count(*) from tblCars"), 50);
-    EXPECT_EQ(Int("select count(*) from tblDetails"), c.Details);
+    TJournalGenCounts c = Fill(options);
+    EXPECT_EQ(Count("tblCars"), 50);
+    EXPECT_EQ(Count("tblDetails"), c.Details);
 }
 
 TEST_F(TJournalGenTest, MakesTheSameRealisticHistoryForTheSameSeed) {
-    CreateJournalSchema(Db, kSchema);
     TJournalGenOptions options;
     options.Cars = 300;
     options.CarsPerDay = 10;
-    TJournalGenCounts c = TJournalGen(Db).Generate(options);
+    TJournalGenCounts c = Fill(options);
     EXPECT_EQ(c.Cars, 300);
-    EXPECT_EQ(Int("select count(*) from tblCars"), 300);
-    EXPECT_EQ(Int("select count(*) from tblDates"), c.Days);
-    EXPECT_EQ(Int("select count(*) from tblWorks"), c.Works);
+    EXPECT_EQ(Count("tblCars"), 300);
+    EXPECT_EQ(Count("tblDates"), c.Days);
+    EXPECT_EQ(Count("tblWorks"), c.Works);
     EXPECT_GE(c.Works, 300);
     // BookRows covers the three reference tables together.
-    EXPECT_EQ(Int("select count(*) from tblSprWorks") + Int("select count(*) from tblSprDetails") +
-                  Int("select count(*) from tblSprCarFirms"),
-              c.BookRows);
-    EXPECT_EQ(Int("select count(*) from tblWorks w where not exists (select 1 from tblCars c where c.idRec = w.IdCar)"),
-              0);
+    EXPECT_EQ(Count("tblSprWorks") + Count("tblSprDetails") + Count("tblSprCarFirms"), c.BookRows);
+    EXPECT_EQ(Count("tblWorks w where not exists (select 1 from tblCars c where c.idRec = w.IdCar)"), 0);
     TSaDs ds;
     ds.SetSaDb(&Db);
     ds.SetQuerySql("select sCarNum, sCarOwner from tblCars");
     ds.Open();
     // The assertion ends the test at the first malformed number and prints it.
-    for (; !ds.Eof(); ds.Next()) ASSERT_TRUE(IsCarNumber(ds.Fields(0).AsString())) << ds.Fields(0).AsString();
+    for (; !ds.Eof(); ds.Next()) {
+        std::string number = ds.Fields(0).AsString();
+        ASSERT_TRUE(IsCarNumber(number)) << number;
+    }
     ds.Close();
     // Taken while Db is still on the first journal; after the switch its data is out of reach of
     // this connection.
@@ -103,8 +112,7 @@
     Db.SetActive(false);
     Configure(Db, other);
     Db.SetActive(true);
-    CreateJournalSchema(Db, kSchema);
-    TJournalGen(Db).Generate(options);
+    Fill(options);
     EXPECT_EQ(Digest(), first);
     Db.SetActive(false); // before the second journal goes
 }
